MarginsMinValues can be set on the page size options, but it limits nothing. SetMargins accepts a side below its minimum, raising the minimum leaves smaller margins in place, and turning the paper can carry a margin onto a side whose minimum is larger. Make these three operations respect the minimum on each side, where 0 or less means no limit, so that a page never keeps margins it declares too small. A page that starts owning its values should keep the minimum it inherited, and Assign should copy the minimum too.

TdxPreviewPageSizeOptions stores a minimum for each margin, yet none of the code that writes margins consults it. SetMargins compares the request with Margins(), takes ownership and stores the request unchanged. SetMarginsMinValues stores the new minimum and reports, without looking at FMargins. SetOrientation rotates the four sides when AutoSwapMargins() is true and stores the result directly. A caller can therefore read a left margin of 40 next to a left minimum of 100.

There is a second gap in SetAssigned. When options with a master become assigned, it copies the size, margins, orientation and minimum useful size, but not FMarginsMinValues. From then on the getters read the object's own fields, so the inherited minimum is replaced by whatever that field already holds. While the minimum has no effect this hardly matters. Once margins obey it, a page would lose its limit the first time any setter made it assigned, so the copy has to be part of this work.

I want the limit applied where margins are written, so that FMargins is already valid when it is stored. The alternative is to raise the value inside the Margins() getter. That would let the stored field and the reported value differ, and SetOrientation would still rotate the unraised field. It would also make a page's margins grow back down when the minimum is lowered, which is harder to explain than a plain stored value. SetSize already follows the write-time approach, probably for similar reasons: it raises the request to the minimum useful size before storing it.

Three places need the same calculation, so I put it in a file-local helper, LimitMargins, which works on each side through LimitSide. Neither needs access to the class, so an unnamed namespace is enough and the class declaration stays as it is. LimitSide returns the larger of the value and the minimum only when the minimum is above 0. A plain std::max would turn a negative margin into 0 for callers who never set a minimum. Skipping non-positive minimums leaves their results exactly as they are.

In SetMargins I compute the limited value first and compare that with Margins(). If I compared the raw request instead, asking for 30 on a side already held at 100 would take ownership and report a change although nothing moved. With the limited value in the comparison, the call returns early, and a page that inherits keeps inheriting. MarginsMinValues() is read before SetAssigned(true), so it gives the minimum in effect, and the copy in SetAssigned ensures that the same minimum still applies afterwards.

Take options that own their values, with margins of 63 on all sides, and set the minimum to 100 on the left and 50 on the other sides. Today the margins remain 63 all round. With the new behaviour they become 100, 63, 63, 63 in left, top, right, bottom order. If the caller then passes 40, 63, 20, 63 to SetMargins, the present code stores exactly those numbers, while the new code stores 100, 63, 50, 63. A following request for 30, 63, 50, 63 limits to the margins already in effect, so it returns without a report.

SetMarginsMinValues has to take ownership before it raises anything. SetAssigned(true) copies the master's margins into FMargins, and only then can LimitMargins work on the right numbers; in the reverse order the copy would overwrite the raised margins. The master's own fields are not touched. Both the minimum and the margins are written before Changed(), so a listener to that final report sees a consistent pair. Lowering the minimum later does not restore the smaller margins, because the earlier values are no longer stored, and I say so in the comment.

Orientation is the least obvious case. The minimum belongs to a side, and the rotation moves margins between sides, so a set that was valid before the turn may be invalid after it. With margins of 10, 20, 30, 40 and a top minimum of 20, landscape gives 40, 10, 20, 30 today, which leaves the top at 10. The new code gives 40, 20, 20, 30. Turning back then yields 20, 20, 30, 40, so the left side does not return to 10. The existing comment promises that turning back restores the margins, so it must be qualified.

I considered rotating the minimum together with the margins, which would keep the round trip exact. However, MarginsMinValues() would then return something other than what the caller had set, purely because the orientation changed. Nothing in SetOrientation suggests that callers expect this today, so I keep the minimum fixed to its side and accept the one-way raise.

Assign does not copy the minimum at present, so margins copied from another object would be limited by the target's old minimum. SetMarginsMinValues therefore goes before SetMargins, which means the incoming margins are checked against the minimum that came with them. SetOrientation still runs after SetMargins there, so a change of orientation with AutoSwapMargins() active still rotates the copied margins, and they are now limited as well. I leave that order alone because it is a separate question.

Some limits are deliberate. A minimum wider than the paper is accepted, just as SetMargins accepts any large margin today. SetAssigned also leaves out the header and footer, but those have no bearing on the margins. The print preview calls SetMargins with margins taken from a geometry, and it gets the same values as now unless a positive minimum is in effect. It still has to be checked whether any code sets margins before a minimum and relies on the smaller ones surviving.

Tests should pin down the numbers above for SetMargins, SetMarginsMinValues and both turns, plus a case with a 0 minimum where a negative margin passes unchanged. With a master whose minimum is 50, a page that sets its left margin to 20 should read 50, own its values and still report 50 as its minimum, while the master's margins stay the same. A request that limits to the margins in effect should cause no OnChange call and leave Assigned() false on an inheriting page. One Assign case should start from a target with a larger minimum and expect the source's minimum and margins, with equal orientations.

@@ -3,12 +3,33 @@
  * through Source, while setters compare with the value in effect, take ownership through
  * SetAssigned, and only then write their own field. Changes are reported through OnChange, and one
  * setter call can report twice: once for becoming assigned and once for the new value.
+ *
+ * Margins are kept at or above MarginsMinValues, side by side. The limit is applied wherever margins
+ * are written, so the getters return the stored values as they are.
  */
 #include "viewer/preview/preview_page_size_options.h"
 
 #include <algorithm>
 
 #include "viewer/preview/custom_preview.h"
+
+namespace {
+
+// A minimum of 0 or less sets no limit, so margins are taken as given until a minimum is set.
+int LimitSide(int value, int minValue) {
+  return minValue > 0 ? std::max(value, minValue) : value;
+}
+
+// Raises each side that is below its own minimum and leaves the other sides alone: 40, 63, 20, 63
+// with minimums of 100, 50, 50, 50 becomes 100, 63, 50, 63.
+QMargins LimitMargins(const QMargins& margins, const QMargins& minValues) {
+  return QMargins(LimitSide(margins.left(), minValues.left()),
+                  LimitSide(margins.top(), minValues.top()),
+                  LimitSide(margins.right(), minValues.right()),
+                  LimitSide(margins.bottom(), minValues.bottom()));
+}
+
+}  // namespace
 
 TdxPreviewPageSizeOptions::TdxPreviewPageSizeOptions(TdxCustomPreview* preview)
     : FPreview(preview) {}
@@ -62,6 +83,8 @@
     // Copy what is inherited, then own it.
     FSize = FMaster->Size();
     FMargins = FMaster->Margins();
+    // The margins were limited by this minimum, and must stay so once they are owned.
+    FMarginsMinValues = FMaster->MarginsMinValues();
     FOrientation = FMaster->Orientation();
     FMinUsefulSize = FMaster->MinUsefulSize();
   }
@@ -80,17 +103,24 @@
   Changed();
 }
 
+// Sides below their minimum are raised to it. The raised value is the one compared, so a request
+// that ends at the margins in effect neither takes ownership nor reports a change.
 void TdxPreviewPageSizeOptions::SetMargins(const QMargins& value) {
-  if (value == Margins()) return;
-  SetAssigned(true);
-  FMargins = value;
-  Changed();
-}
-
+  QMargins limited = LimitMargins(value, MarginsMinValues());
+  if (limited == Margins()) return;
+  SetAssigned(true);
+  FMargins = limited;
+  Changed();
+}
+
+// Margins below the new minimum are raised with it, before the change is reported. Lowering the
+// minimum later does not bring the smaller margins back.
 void TdxPreviewPageSizeOptions::SetMarginsMinValues(const QMargins& value) {
   if (value == MarginsMinValues()) return;
+  // Ownership comes first: the copy it makes would otherwise overwrite the raised margins.
   SetAssigned(true);
   FMarginsMinValues = value;
+  FMargins = LimitMargins(FMargins, value);
   Changed();
 }
 
@@ -114,12 +144,17 @@
   FOrientation = value;
   if (AutoSwapMargins()) {
     // The old margins are copied because each side is taken from another. Left 10, top 20, right
-    // 30, bottom 40 become 40, 10, 20, 30 in landscape, and turning back restores them.
+    // 30, bottom 40 become 40, 10, 20, 30 in landscape, and turning back restores them unless a
+    // minimum has raised one.
     QMargins old = FMargins;
     if (FPreview) FPreview->BeginUpdate();
     // A quarter turn of the margins with the paper.
-    FMargins = value == ppoLandscape ? QMargins(old.bottom(), old.left(), old.top(), old.right())
-                                     : QMargins(old.top(), old.right(), old.bottom(), old.left());
+    QMargins turned = value == ppoLandscape
+                          ? QMargins(old.bottom(), old.left(), old.top(), old.right())
+                          : QMargins(old.top(), old.right(), old.bottom(), old.left());
+    // The minimum does not turn: it stays with its side and limits the margin that arrives there.
+    // With a top minimum of 20 the margins above become 40, 20, 20, 30.
+    FMargins = LimitMargins(turned, FMarginsMinValues);
     if (FPreview) FPreview->EndUpdate();
   }
   Changed();
@@ -153,10 +188,12 @@
   return FPreview && FPreview->OptionsBehavior().Contains(pobAutoSwapMargins);
 }
 
-// The order matters: SetMinUsefulSize limits its value by the size, margins and orientation set
-// before it, and SetAssigned comes last because the other setters turn the flag on.
+// The order matters: SetMargins limits its value by the minimum set before it, SetMinUsefulSize
+// does so by the size, margins and orientation, and SetAssigned comes last because the other
+// setters turn the flag on.
 void TdxPreviewPageSizeOptions::Assign(const TdxPreviewPageSizeOptions& source) {
   SetSize(source.Size());
+  SetMarginsMinValues(source.MarginsMinValues());
   SetMargins(source.Margins());
   SetOrientation(source.Orientation());
   SetMinUsefulSize(source.MinUsefulSize());
